The slvtool tests depend on the machine that runs them. Only the failure test chooses a language, and its TOVIK_LANG setting stays in the process afterwards. The other tests take whatever the locale gives, although the language picks the messages and the default code page. The help test names x.slv in the working directory, so a stray file there fails it. Every test should run in English, put the caller's TOVIK_LANG back and keep its files in its own folder. Also pin that make and dump use the English code page when no flag forces one.

These tests run the tool in-process, so whatever the process environment says reaches slvtool::run directly. The variable that matters is TOVIK_LANG: systemLanguage() lets it override LC_ALL, LC_MESSAGES and LANG, and the resulting language picks both the string table and the ANSI code page that CodePage::system() returns. A test that leaves TOVIK_LANG alone is therefore partly a test of the developer's locale.

At present only FailuresSayWhyAndExitNonZero deals with this. It calls setenv with "en" on its first line, because it compares English messages, and it never undoes the call. There are two faults here. The tests that run before it see the machine's own language, and whatever runs after it in the same process sees "en" without having asked for it. With shuffled tests, the language of a given test then depends on its position.

The plain dump check that looks for "MD title: 日本" shows the risk. The --japanese flag in that call forces the code page, but it says nothing about the language of the label in front of the title. Visible texts come from tables with an English and a Japanese version, so on a Japanese system that label is probably different and the check would fail although the tool is right. The help texts probably carry the same risk, which I would have to confirm in the tool's tables.

The help test has a second dependency on its surroundings. It passes the bare name x.slv and then asserts that x.slv does not exist, so both refer to the working directory. If a file of that name is already there, the assertion fails even though help made nothing. If help ever did create the file, the test would leave it in the working directory, and the next run would fail for the leftover as well.

For the language I want a fixture, so that no test has to remember the setting. SetUp saves the caller's value and sets "en"; TearDown restores what was there. Repeating the setenv line in each test would cure the first fault but not the leak, and the next test to be written could still forget it. Setting the variable once for the whole binary would also reach tests that have nothing to do with slvtool.

The fixture takes the name Slvtool, so the suite and the existing test names stay as they are and any filter that selects them keeps working. GoogleTest does not accept TEST and TEST_F mixed within one suite, so all the tests have to move to TEST_F together. The fixture's name differs in case from the helper function slvtool, so calls inside the test bodies still find the helper.

Restoring needs some care. The pointer from getenv may stop being valid once setenv changes the variable, so the value has to be copied first. A variable that is unset also differs from one that is set to an empty string. A std::optional<std::string> keeps the two apart: no value leads to unsetenv, while an empty string is written back as an empty string. TearDown also runs when an ASSERT ends a test body early, so a failing test does not leak the setting either.

As an example, take a shell where TOVIK_LANG is "ja". Today the failure test overwrites it with "en", and the process still holds "en" when that test is over. With the fixture, each test sees "en" while it runs, and the variable holds "ja" again after each one. In a shell where the variable is unset, it now ends up unset instead of "en".

With the language fixed, I can also pin behaviour that was awkward to check before: what make and dump do without --japanese or --no-japanese. The tool's interface says that the system's code page applies then, and for English that is Windows-1252. So make with the title "Café" and the track "Ünö" must write the bytes "Caf\xE9" and "\xDCn\xF6" in the short layout, and dump --json must give both UTF-8 texts back. Without the fixture, the same check on a Japanese locale would select CP932, which has no form for é, so make would be expected to fail there.

I considered a matching check with the language switched to "ja" halfway through a test. It would rest on the language being looked up afresh on every run, which is probably so but still has to be checked in the implementation. The English default is enough to show that the fixture's setting reaches the code page, and it holds on either reading.

For the help test, a TempFolder supplies the path. Today, with an x.slv already in the working directory, std::filesystem::exists("x.slv") is true and the assertion fails. With the new path the folder starts empty, so the same stray file has no influence. I keep the assertion on the file itself and add that folder.entries() is 0, which would also catch a temporary file left beside the target. The expected usage line prints OUT and not the path given, so it does not change.

The includes should match what the file uses. The fixture needs std::optional, and the file already works with std::uint8_t, std::filesystem, std::string and std::vector while relying on other headers to bring them in, so I name those headers directly. The tool itself is not touched, and every existing check stays. What remains to verify is a run under both an English and a Japanese locale, with TOVIK_LANG set and unset.

@@ -1,8 +1,13 @@
 // slvtool's commands, run in-process.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "labeleditor/document/file_io.h"
 #include "labeleditor/document/label_file.h"
@@ -30,7 +35,34 @@
     return {code, out.str(), err.str()};
 }
 
-TEST(Slvtool, MakeWritesWhatTheControllerWritesAndDumpReadsItBack) {
+// Overrides the locale's language for the whole process.
+constexpr const char* kLanguageVariable = "TOVIK_LANG";
+
+// Runs each test in English, whatever locale the machine has: the language picks the table the
+// messages come from and, unless a flag forces one, the code page. The caller's own setting is put
+// back after each test, so none of them changes what a later test sees.
+class Slvtool : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv(kLanguageVariable)) callersLanguage_ = value;
+        ASSERT_EQ(::setenv(kLanguageVariable, "en", 1), 0);
+    }
+
+    void TearDown() override {
+        if (callersLanguage_) {
+            ::setenv(kLanguageVariable, callersLanguage_->c_str(), 1);
+        } else {
+            ::unsetenv(kLanguageVariable);
+        }
+    }
+
+private:
+    // A copy, since setenv may invalidate what getenv returned. No value means that the variable
+    // was not set, which is not the same as set to an empty string.
+    std::optional<std::string> callersLanguage_;
+};
+
+TEST_F(Slvtool, MakeWritesWhatTheControllerWritesAndDumpReadsItBack) {
     test::TempFolder folder;
     std::string file = (folder / "label.slv").string();
     // An empty --track still counts as a track: the expected layout below has two entries, the
@@ -58,7 +90,21 @@
     EXPECT_NE(slvtool({"dump", file, "--japanese"}).out.find("MD title: 日本"), std::string::npos);
 }
 
-TEST(Slvtool, DumpShowsEveryFontFieldAndEscapesTexts) {
+TEST_F(Slvtool, WithoutAFlagTheLanguagePicksTheCodePage) {
+    test::TempFolder folder;
+    std::string file = (folder / "default.slv").string();
+    // English stands for Windows-1252, so neither run needs --no-japanese.
+    ToolRun made = slvtool({"make", file, "--title", "Café", "--track", "Ünö"});
+    ASSERT_EQ(made.code, 0) << made.err;
+    EXPECT_EQ(readFileBytes(file), encodeShortLayout("Caf\xE9", std::vector<std::string>{"\xDCn\xF6"}));
+
+    ToolRun dumped = slvtool({"dump", file, "--json"});
+    ASSERT_EQ(dumped.code, 0) << dumped.err;
+    EXPECT_NE(dumped.out.find("\"md_title\": \"Café\""), std::string::npos) << dumped.out;
+    EXPECT_NE(dumped.out.find("\"md_tracks\": [\"Ünö\"]"), std::string::npos) << dumped.out;
+}
+
+TEST_F(Slvtool, DumpShowsEveryFontFieldAndEscapesTexts) {
     test::TempFolder folder;
     LabelFileContent c;
     c.mdTitle = "a\"b\\c\n";
@@ -85,12 +131,16 @@
         << dumped.out;
 }
 
-TEST(Slvtool, HelpOfOneCommandOrAllOnStandardOutput) {
+TEST_F(Slvtool, HelpOfOneCommandOrAllOnStandardOutput) {
+    // The file is named in a fresh folder, so nothing in the working directory plays a part.
+    test::TempFolder folder;
+    std::string file = (folder / "x.slv").string();
     // Help after a command prints only that command's usage, exits 0 and creates nothing.
-    ToolRun help = slvtool({"make", "x.slv", "--help"});
+    ToolRun help = slvtool({"make", file, "--help"});
     EXPECT_EQ(help.code, 0);
     EXPECT_EQ(help.out, "usage: slvtool make OUT --title TEXT [--track NAME]... [--japanese | --no-japanese]\n");
-    EXPECT_FALSE(std::filesystem::exists("x.slv")) << "help does not make the file";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "help does not make the file";
+    EXPECT_EQ(folder.entries(), 0u) << "nor anything beside it";
     // Help alone prints every command's usage, starting with dump, and the exit status section,
     // all on standard output.
     help = slvtool({"--help"});
@@ -100,8 +150,7 @@
     EXPECT_EQ(help.err, "");
 }
 
-TEST(Slvtool, FailuresSayWhyAndExitNonZero) {
-    ::setenv("TOVIK_LANG", "en", 1);  // the messages come from the English table
+TEST_F(Slvtool, FailuresSayWhyAndExitNonZero) {
     test::TempFolder folder;
     std::string file = (folder / "cut.slv").string();
     ASSERT_TRUE(replaceFile(file, Bytes{1, 0, 0, 0, 3, 'a'}));
